The sizes of a record's fixed fields are written as bare numbers in several places: in the total that encodeSample reserves, in its putLittle calls, and again throughout the record loop of decodeSampleFile. That loop also moves `at` through the record while it checks, so what an offset in an error means depends on how far the cursor has got. State the field sizes once for both sides, and make it plain which field each reported offset belongs to. The stored bytes, the order of the checks, the error texts and the offsets must stay as they are.

The record layout is simple: a name length, the topic, a time, a payload length, the payload and a CRC. The code, however, spells out the widths of those fields again wherever it needs them. encodeSample reserves 17 bytes plus the two variable parts, with a comment that splits 17 into 1, 8, 4 and 4. It then passes 8 and 4 to putLittle for the time and the payload length, and 4 again for the CRC.

decodeSampleFile repeats the same numbers in its own way. It computes `fixed` as 1 + nameLength + 8 + 4, reads the time with a width of 8 and then advances `at` by 8, and reads the payload length with a width of 4 and then advances by 4. The checksum gets the same treatment. Nothing ties the width given to getLittle to the step that follows it, so the two agree only because someone typed the same digit twice.

The second awkwardness is the cursor itself. `at` begins on the name-length byte, moves to the time, then to the payload length, then to the payload, then to the CRC, and finally to the next record. Because it moves, the loop needs a separate `start` to remember where the record began. A reader who sees `fail(at, ...)` has to count the increments above it to know which field the offset names, and a check moved past one of those increments would silently report a different offset.

I want to fix both with one idea: name the widths once, and derive the field positions from them before reading anything past the name length. Four constants in the anonymous namespace, kNameLengthBytes, kTimeBytes, kPayloadLengthBytes and kCrcBytes, serve the writer and the reader. In the loop, nameAt, timeAt, lengthAt and payloadAt follow from `at` and nameLength by addition, and crcAt follows once the payload length has been accepted.

With those names in place, `at` can stay on the record's first byte until the checksum matches, so `start` has no job left. The faults that concern the whole record, which are the two truncation cases and the checksum mismatch, report `at`. The faults of a single field report that field's own name: nameAt for unprintable characters, timeAt for a time that goes backwards, and lengthAt for a payload length out of range.

I consider a small reader class that carries the buffer and a position, but it would keep the moving cursor and only hide it behind methods. The errors need positions that have already been passed, so such a class would have to hand them back anyway. Moving the body of the loop into its own function is another possibility, but it would need the previous time, the buffer, the error and the sample as parameters, and the repeated widths would still be there. Plain constants and local offsets address the actual repetition with less machinery.

The constants are of type int because that suits the width argument that the putLittle and getLittle calls already receive as small literals. Added to a std::size_t offset, a small positive constant converts without any change of value. The name length itself can go on being written with push_back and read directly from `bytes[at]`, because it is a single byte; kNameLengthBytes only describes the distance to the topic.

A concrete record shows that the positions agree. Take one that starts at byte 12, with the topic UTCTime and a payload of 1 byte. Today `at` goes from 12 to 20 for the time, to 28 for the payload length, to 32 for the payload, to 33 for the CRC and to 37 for the next record. With the named offsets, nameAt is 13, timeAt is 20, lengthAt is 28, payloadAt is 32 and crcAt is 33, and `at` becomes 37 once the record is accepted.

The first truncation check needs some care, since it protects the reads that follow. Suppose the same record is cut so that the input is 22 bytes long. Today `left` is 10 and `fixed` is 20, so the result is an error at byte 12 saying "truncated record (10 bytes left)". In the new form, 22 is less than payloadAt, which is 32, and `bytes.size() - at` is again 10, so the offset and the text are identical. Computing the offsets before this check is harmless, because they are only numbers and nothing is read through them yet.

The second truncation check remains a subtraction. Once the first check has passed, payloadAt is not beyond the end of the input, so `bytes.size() - payloadAt` cannot wrap. The payload length has been limited by then as well, so adding kCrcBytes to it cannot overflow. I compute crcAt only after this check, when it is known to lie inside the input with room for the checksum behind it. The comment there has to name payloadAt, because `at` no longer stands at the payload.

The order of the checks matters as much as the offsets, because the first fault decides what the caller is told. The name's length, the first truncation, the printable characters, the time, the payload length, the second truncation and the checksum keep that sequence. A sample is still appended only after its checksum matches, so a failure still leaves just the earlier records in `samples`. On the writing side, the reserved size is the same sum with its terms named, and putLittle receives the same widths.

Existing tests already encode several samples, decode them again and check that damaged input is refused, so they probably catch most slips. The most useful thing for a test to pin down is the exact offset for each kind of fault in a record that is not the first one, where `at` and the field offsets all differ. A backwards time in a second record should point at its time field, while a damaged payload byte should point at that record's first byte.

@@ -16,6 +16,13 @@
 namespace aspn2_tool {
 
 namespace {
+
+// Widths in bytes of a record's fixed-size fields, shared by encodeSample and decodeSampleFile: the
+// name length before the topic, the time and payload length after it, the CRC after the payload.
+constexpr int kNameLengthBytes = 1;
+constexpr int kTimeBytes = 8;
+constexpr int kPayloadLengthBytes = 4;
+constexpr int kCrcBytes = 4;
 
 // Appends the low `bytes` bytes of `value`, least significant first; 0x0102 with 2 bytes gives 02
 // 01.
@@ -69,17 +76,17 @@
                                     std::to_string(kMaxPayloadLength) + " bytes");
     }
     std::string out;
-    // 17 = 1 name-length byte + 8 time bytes + 4 payload-length bytes + 4 CRC bytes.
-    out.reserve(17 + sample.topic.size() + sample.cdr.size());
+    out.reserve(kNameLengthBytes + sample.topic.size() + kTimeBytes + kPayloadLengthBytes + sample.cdr.size() +
+                kCrcBytes);
     // The length fits one byte because it was checked to be at most kMaxTopicLength.
     out.push_back(static_cast<char>(sample.topic.size()));
     out += sample.topic;
-    putLittle(out, sample.timeNs, 8);
-    putLittle(out, sample.cdr.size(), 4);
+    putLittle(out, sample.timeNs, kTimeBytes);
+    putLittle(out, sample.cdr.size(), kPayloadLengthBytes);
     out.append(reinterpret_cast<char const*>(sample.cdr.data()), sample.cdr.size());
     // The CRC starts from 0 and covers everything from the name-length byte to the end of the
     // payload, the same span the reader recomputes.
-    putLittle(out, crc32(out.data(), out.size()), 4);
+    putLittle(out, crc32(out.data(), out.size()), kCrcBytes);
     return out;
 }
 
@@ -106,48 +113,52 @@
     // Times are unsigned, so starting at 0 accepts any time for the first record.
     std::uint64_t lastTime = 0;
     while (at < bytes.size()) {
-        std::size_t const start = at;
-        std::size_t const left = bytes.size() - at;
         std::size_t const nameLength = static_cast<unsigned char>(bytes[at]);
         if (nameLength == 0 || nameLength > kMaxTopicLength) {
             return fail(at, "topic name length " + std::to_string(nameLength) + " is outside 1.." +
                                 std::to_string(kMaxTopicLength));
         }
-        // Everything before the payload; a 5-character topic needs 18 bytes. Checking this first
-        // keeps the reads of the time and length inside `bytes`.
-        std::size_t const fixed = 1 + nameLength + 8 + 4;
-        if (left < fixed) return fail(start, "truncated record (" + std::to_string(left) + " bytes left)");
+        // Where the fields of this record start; `at` stays on the record's first byte until the
+        // whole record is accepted.
+        std::size_t const nameAt = at + kNameLengthBytes;
+        std::size_t const timeAt = nameAt + nameLength;
+        std::size_t const lengthAt = timeAt + kTimeBytes;
+        std::size_t const payloadAt = lengthAt + kPayloadLengthBytes;
+        // A 5-character topic needs 18 bytes before the payload. Checking this first keeps the
+        // reads of the time and length inside `bytes`.
+        if (bytes.size() < payloadAt) {
+            return fail(at, "truncated record (" + std::to_string(bytes.size() - at) + " bytes left)");
+        }
         RecordedSample sample;
-        sample.offset = start;
-        sample.topic = bytes.substr(at + 1, nameLength);
-        if (!printableName(sample.topic)) return fail(at + 1, "topic name is not printable ASCII");
-        at += 1 + nameLength;
-        sample.timeNs = getLittle(bytes, at, 8);
+        sample.offset = at;
+        sample.topic = bytes.substr(nameAt, nameLength);
+        if (!printableName(sample.topic)) return fail(nameAt, "topic name is not printable ASCII");
+        sample.timeNs = getLittle(bytes, timeAt, kTimeBytes);
         if (sample.timeNs < lastTime) {
-            return fail(at, "time " + std::to_string(sample.timeNs) + " ns is before the previous record's " +
-                                std::to_string(lastTime) + " ns");
+            return fail(timeAt, "time " + std::to_string(sample.timeNs) + " ns is before the previous record's " +
+                                    std::to_string(lastTime) + " ns");
         }
-        at += 8;
-        std::uint64_t const length = getLittle(bytes, at, 4);
+        std::uint64_t const length = getLittle(bytes, lengthAt, kPayloadLengthBytes);
         if (length == 0 || length > kMaxPayloadLength) {
-            return fail(
-                at, "payload length " + std::to_string(length) + " is outside 1.." + std::to_string(kMaxPayloadLength));
+            return fail(lengthAt, "payload length " + std::to_string(length) + " is outside 1.." +
+                                      std::to_string(kMaxPayloadLength));
         }
-        at += 4;
-        // Written as a subtraction because at never exceeds the size here; the length is at most 1
-        // MiB, so length + 4 cannot overflow.
-        if (bytes.size() - at < length + 4) {
-            return fail(start, "truncated record (payload of " + std::to_string(length) + " bytes and checksum, " +
-                                   std::to_string(bytes.size() - at) + " bytes left)");
+        // Written as a subtraction because payloadAt never exceeds the size here; the length is at
+        // most 1 MiB, so length + kCrcBytes cannot overflow.
+        if (bytes.size() - payloadAt < length + kCrcBytes) {
+            return fail(at, "truncated record (payload of " + std::to_string(length) + " bytes and checksum, " +
+                                std::to_string(bytes.size() - payloadAt) + " bytes left)");
         }
-        sample.cdr.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
+        std::size_t const crcAt = payloadAt + length;
+        sample.cdr.assign(bytes.begin() + static_cast<std::ptrdiff_t>(payloadAt),
+                          bytes.begin() + static_cast<std::ptrdiff_t>(crcAt));
         // Truncation and checksum faults report the record's start, while bad fields report the
         // field's own offset.
-        std::uint32_t const expected = crc32(bytes.data() + start, at - start);
-        if (getLittle(bytes, at, 4) != expected) return fail(start, "checksum mismatch in the record starting here");
-        at += 4;
+        std::uint32_t const expected = crc32(bytes.data() + at, crcAt - at);
+        if (getLittle(bytes, crcAt, kCrcBytes) != expected) {
+            return fail(at, "checksum mismatch in the record starting here");
+        }
+        at = crcAt + kCrcBytes;
         lastTime = sample.timeNs;
         samples.push_back(std::move(sample));
     }
